The street game's rules tests exercise points, high scores, the start-up level and the street sign mostly with ordinary numbers. A damaged save file can supply a level that is negative or as large as an int can hold, and an overflow or a missing floor could then go unnoticed. Please cover such values: points at the largest level, negative scores offered to an empty high-score table, start-up levels where the stored or furthest value is negative or extreme, and the sign at both ends of the int range. The game's behaviour must stay as it is.

The four rules here all take plain int values, and some of those values probably come from saved data. The header for the rules says outright that a level from a damaged file may be huge, and gives that as the reason why points returns a 64-bit result. The checks around these calls do not reach that far. The points checks use levels 1 and 3, followed by a perfect game at 1, 7 and 119, so a version that multiplied in 32 bits would pass them all.

Points is the clearest gap, so I start there. At level 2147483647 an arrival by chick 5 has a base of 15, and the first press triples it, which gives 45 times the level, or 96636764115. Today no check asks for a product of that size. I also take the fourth press, where the factor is 1, because 15 times the level is already too large for an int before the factor matters. The tenth press, with factor 6, gives the largest product of the three. The expected value is computed in int64_t, so the test's own arithmetic cannot overflow.

For high scores, the present line only shows that a game of 0 points never enters. A rule that refused exactly 0 and let other values through on an empty table would satisfy it. A negative score cannot beat an empty rank, which holds 0, so -1, -300 and the lowest int should all be refused. I also compare the whole table with a freshly built one afterwards, because a false result alone does not prove that nothing was written. VarArray has an equality operator over bounds and elements, so this takes one line. It belongs before the first accepted score, while the table is still empty.

The start-up level has two inputs, and either may be damaged. The current checks include startLevel(5, 0) and startLevel(0, 4), so the floor is tested at 0 but not below it. With a stored -3 and a furthest 9 the result should be 1, and with a stored 2147483647 and the same furthest level it should be 9. A furthest level of -2 matters separately: the cap pulls the stored 5 down to -2, and the floor then has to lift it to 1. I include a case where both are negative and one that pairs the largest stored value with the lowest furthest value.

The sign is documented to draw any level below 1 as 1, and a level above 9999 as its first four digits with the suffix of its last. For the lowest int I expect the layout of level 1, with the digit at 93, the suffix at 106 and the plate at 153 on the window's board. This guards against an implementation that negates the level, since the lowest int has no positive counterpart. For 2147483647 I expect the digits 2, 1, 4 and 7 and suffix 3, because the number ends in 7.

For the largest level I check the digits, their visibility and the suffix, but not the left positions. The placing arithmetic does not depend on how large the number is once four digits have been chosen, so pixel values there would add little. The lowest level can go through the test's check helper, which compares the positions as well.

I considered a single new test that gathers all the extreme values. Keeping each group beside the ordinary checks of the same rule seems better, because the comments that explain the cap, the floor and the factor are already there. Two named constants for the ends of the int range keep the cases readable, and they need the limits header. I leave out cases whose outcome the header does not settle, such as a chick position outside 0 to 5, since expecting a result there would be a guess.

The start-up cases form a small table that prints both inputs on failure, so a broken cap can be told apart from a broken floor. The points loop prints the press for the same reason, and the sign loop traces the digit's place. Only expectations are added, so the rules themselves and the existing checks keep their meaning.

@@ -5,6 +5,7 @@
 #include "street/StrollwayStats.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -12,6 +13,10 @@
 using modVars::IntArray1;
 
 namespace {
+// The ends of the int range, which a level read from a damaged file may reach.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 // The bound 11 is the last index, which gives one entry for each pitch from 0 to 11. Pitches that
 // are not listed keep 0, which the rules read as never played.
 IntArray1 levelsOf(std::initializer_list<std::pair<int, int>> set) {
@@ -72,6 +77,11 @@
     // 3.
     EXPECT_EQ(points(5, 0, 1, 1), 15);
     EXPECT_EQ(points(kArrivalGain, 2, 3, 7), (10 + 2) * 3 * 3);
+    // A damaged file's level may be huge, and the product then needs 64 bits. The arrival of chick
+    // 5 counts 10 + 5 = 15, times the press factors 3, 1 and 6.
+    const std::pair<int, int> presses[] = {{1, 45}, {4, 15}, {10, 90}};
+    for (auto [press, times] : presses)
+        EXPECT_EQ(points(kArrivalGain, 5, kIntMax, press), int64_t{times} * kIntMax) << press;
     // A perfect game: every chick across on its first press (gain 5, then the arrival).
     for (int level : {1, 7, 119}) {
         int score = 0;
@@ -139,6 +149,9 @@
     // passed around the score, stored in columns 0 and 2, with the score in column 1.
     modVars::DblArray3 top(12, 9, 2);
     EXPECT_FALSE(enterHighScore(top, 4, 1.0, 0, 1)) << "a game of 0 points never enters";
+    // An empty rank holds 0, so a negative score cannot beat it either.
+    for (int score : {-1, -300, kIntMin}) EXPECT_FALSE(enterHighScore(top, 4, 2.0, score, 1)) << score;
+    EXPECT_TRUE(top == modVars::DblArray3(12, 9, 2)) << "refused games leave the table empty";
     EXPECT_TRUE(enterHighScore(top, 4, 10.0, 300, 2));
     EXPECT_TRUE(enterHighScore(top, 4, 11.0, 500, 3));
     EXPECT_TRUE(enterHighScore(top, 4, 12.0, 300, 4));
@@ -162,6 +175,21 @@
     EXPECT_EQ(startLevel(3, 9), 3);
     EXPECT_EQ(startLevel(5, 0), 1) << "a pitch never played starts at 1";
     EXPECT_EQ(startLevel(0, 4), 1);
+    // Either value may be damaged. The floor of 1 holds below 0 too, also when it is the furthest
+    // level that pulls the result down.
+    struct Case {
+        int stored, furthest, want;
+    };
+    const Case damaged[] = {
+        {-3, 9, 1},
+        {kIntMin, 9, 1},
+        {kIntMax, 9, 9},
+        {5, -2, 1},
+        {-3, -2, 1},
+        {kIntMax, kIntMin, 1},
+    };
+    for (const Case& c : damaged)
+        EXPECT_EQ(startLevel(c.stored, c.furthest), c.want) << c.stored << " with furthest " << c.furthest;
     // Programs 0 and 1 share item 0, 25 has item 1 and other programs fall to item 2. With the
     // flag set, item 3 is chosen whatever the program.
     const std::pair<int, int> items[] = {{0, 0}, {1, 0}, {25, 1}, {40, 2}, {2, 2}, {76, 2}};
@@ -240,6 +268,18 @@
     for (int n : teens) EXPECT_EQ(streetSign(n, 20, 266, 41, 83).suffix, 3) << n;
     EXPECT_EQ(streetSign(113, 20, 266, 41, 83).suffix, 2) << "only 10 to 18 are teens";
     EXPECT_EQ(streetSign(19, 20, 266, 41, 83).suffix, 3);
+
+    // The lowest int has no positive counterpart and is still drawn as 1. The highest,
+    // 2147483647, shows its first four digits with the "th" of its final 7.
+    check({kIntMin, 0, {93}, 106, 153}, 20, 266);
+    const SignLayout huge = streetSign(kIntMax, 20, 266, 41, 83);
+    const int hugeDigits[4] = {2, 1, 4, 7};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(huge.digits[i].visible);
+        EXPECT_EQ(huge.digits[i].digit, hugeDigits[i]);
+    }
+    EXPECT_EQ(huge.suffix, 3);
 }
 
 TEST(StrollwayRules, TheLevelDialogsStepsAndTypingRuns) {
